The tests of damaged map files try one failure point: a save stopped after 8 KiB over an existing map. A save that stops in the file's last bytes, or the first save of a new map, is untested, and so is loading a file that is too short. The check for leftover files also overlooks hidden ones. Please cover saves cut at several lengths, including just before the end and with exactly enough room, first saves, and loads around the minimum length. Losing a map silently is the worst thing the editor could do.

The present saveCutShortByTheDisk writes a map, forks a child, sets RLIMIT_FSIZE to 8192 in the child and lets it save a map full of tile 33 over the old one. The parent then checks the report, the old bytes and the number of files in the folder. That is a sound way to provoke a real write failure, because SIGXFSZ is ignored and the write itself returns the error. What it lacks is breadth: one limit, one starting situation, and no counterpart for loading.

The limit matters because a map file is 20,404 bytes: 20,402 bytes of cells and a two-byte trailer. A cut at 8192 falls in the middle of the cells, where nearly any writer notices. The more treacherous cuts come at the end. If a writer put the cells out in one write and the trailer in another, and ignored the outcome of the second, the present test would still pass, because the first write already fails at 8192.

With a limit of 20402 that imagined writer behaves differently. All the cells fit, only the trailer is refused, and the writer would replace the old map and report success. Under the present lines nobody would see this. Under the new lines the row for 20402 expects a message starting with "Cannot write" and the old bytes in place, so it fails at once. The row for 20403 does the same for the very last byte, and the row for 1 covers a disk that is practically full from the start.

I also want a row where the limit is exactly 20404 and the save must succeed. Without it, every row could fail for a reason that has nothing to do with the length, such as a child that cannot write in the folder at all, although the "too large" check already makes that unlikely. It also pins the boundary from the other side: the save needs no more than the file's own length. In that row the parent loads the file and expects tile 33 in every cell.

The limits only mean what their row names say while the file has 20,404 bytes. So the test compares the size of the old file with 20404 before it saves under a limit. If the format ever changed, this check would fail and point at the numbers, instead of leaving the rows cutting at places that no longer matter. I write the numbers out rather than taking them from the map file's constants, since a test that derives its expectation from the code under test cannot notice a wrong constant.

The leftover check has a gap of its own. It calls entryList with QDir::Files, and QDir leaves hidden files out unless QDir::Hidden is given. Suppose a failed save left ".castle.dat.tmp" beside the map: the present check counts only castle.dat, gets 1 and passes. Asking for hidden files too, and comparing the list of names with castle.dat alone, gives two names against one and fails. Comparing names instead of a count also fails when the one file left has another name.

A first save is a different situation from a replacement. There is no old file to compare with, so the question is whether a cut save leaves a short file under the chosen name, which a person would later take for their map. The new test expects an empty folder after each cut, and then saves once more with enough room at the same path, since a failed attempt must not spoil the next one. WriteMapFile promises to be all or nothing, so this follows from its contract.

Two tests now need the forked child, so the fork, the limit and the pipe move into a helper in the anonymous namespace. The alternative is to keep the code in the first test and add a flag column for the missing old file, but then nearly every check after the save would depend on the flag. A helper that takes a path, a tile and a limit leaves each test with only its own expectations.

Moving the code also lets me tighten its failure handling. Today the return value of setrlimit is ignored. In the rows that must fail this would show as an unexpected "saved", but in the row with enough room a missing limit would go unnoticed. So the child leaves with status 1 when the limit cannot be set, and the parent requires status 0. The parent also checks that fork gave a real child: for a child of -1, waitpid would return -1 as well, and a bare comparison of the two would look like success.

The helper cannot use QCOMPARE for pipe as the test does now, because that macro returns from a void function. It returns a result whose finished field is false instead, and each test checks that field first. The child still reports through the pipe whether the map in memory changed, and the existing check for "[map changed]" stays as it is.

For loading, ReadMapFile needs the first 20,402 bytes and promises to change no cell when a file is missing or shorter. The new test writes a full map, then removes the file or cuts it to a length, and loads it into a state whose cells all hold 12. Lengths 0, 1, 8192 and 20401 must fail with a message and leave every 12 in place. Lengths 20402, 20403 and 20404 must load.

The length 20401 deserves its own row. The file is in column order, so the last two bytes belong to cell (100, 100), which I set to -5. One byte less cuts that cell in half. A loader that filled the cells as it read would already have overwritten the other 10,200 cells by then, and comparing the whole grid with the 12s shows it. The row of 20402 bytes proves that the missing trailer does not matter.

The huge-file test is worth sharpening along the way. It sets only cell (100, 100) and checks only that cell, so every other cell is 0 both in the saved map and in a fresh EditorState. A loader that delivered just that one cell would pass. Filling the saved map with tile 17 and comparing the whole grid makes all cells count, while the check of -5 remains.

I leave the window out of the short loads. LoadMap presumably shows a message box when a load fails, and a modal one would need to be dismissed by the test, which is a different matter from whether cells survive. No program code changes here. The new includes of QDir, cstdint and string name what the file uses directly. What should hold afterwards is simple: a refused save changes nothing in the folder, a refused load changes nothing in memory, and both succeed at exactly the length they need.

@@ -1,7 +1,7 @@
-// Faults and hostile input, each checked for what it must not lose: a save
-// that the disk cuts short, loads of huge and odd files, cell values far
-// outside the sheet, and broken or hostile tile sheets, whose peak memory is
-// measured.
+// Faults and hostile input, each checked for what it must not lose: saves
+// that the disk cuts short at several lengths, over an old map and as a first
+// save, loads of short, huge and odd files, cell values far outside the
+// sheet, and broken or hostile tile sheets, whose peak memory is measured.
 #include "fixtures.h"
 
 #include "form1.h"
@@ -11,6 +11,7 @@
 #include "tilesheet.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +22,8 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,16 +58,88 @@
     return result;
 }
 
+// A map with the same tile in every cell.
+MapGrid Filled(std::int16_t tile)
+{
+    MapGrid cells{};
+    for (auto& row : cells)
+        row.fill(tile);
+    return cells;
+}
+
+// The names of all files in a folder, hidden ones too.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+struct LimitedSave {
+    bool finished = false;  // the child set its limit, saved and ended by itself
+    QByteArray report;      // "saved" or the failure's message; marked when the map in memory changed
+};
+
+// Saves a map of one tile to path in a child process whose files may grow to
+// limit bytes and no further.
+LimitedSave SaveUnderLimit(const QString& path, std::int16_t tile, rlim_t limit)
+{
+    LimitedSave result;
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0)
+        return result;
+    const pid_t child = fork();
+    if (child == 0) {
+        // The signal that would kill the child is ignored, so that the write
+        // itself fails.
+        close(pipeFds[0]);
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit sizes{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &sizes) != 0)
+            _exit(1);
+        const MapGrid cells = Filled(tile);
+        EditorState state;
+        state.ScrollMax = 5;
+        state.MapCells = cells;
+        const Result saved = WriteMapFile(path.toStdString(), state);
+        const std::string report = (saved ? std::string("saved") : saved.message())
+            + (state.MapCells == cells ? "" : " [map changed]");
+        (void)!write(pipeFds[1], report.data(), report.size());
+        _exit(0);
+    }
+    close(pipeFds[1]);
+    char buffer[512];
+    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+        result.report.append(buffer, n);
+    close(pipeFds[0]);
+    int status = 0;
+    result.finished = child > 0 && waitpid(child, &status, 0) == child
+        && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
+}
+
 } // namespace
 
 class TestFaults : public QObject {
     Q_OBJECT
 
 private slots:
-    // The disk refuses the save after 8 KiB: the old map stays byte for byte,
-    // and the map in memory is unchanged.
+    // The disk refuses the save after so many bytes: the old map stays byte
+    // for byte, and the map in memory is unchanged. With room for exactly the
+    // file, the save goes through.
+    void saveCutShortByTheDisk_data()
+    {
+        QTest::addColumn<quint64>("limit");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("after the first byte") << quint64(1) << false;
+        QTest::newRow("after 8 KiB") << quint64(8192) << false;
+        QTest::newRow("before the trailer") << quint64(20402) << false;
+        QTest::newRow("before the last byte") << quint64(20403) << false;
+        QTest::newRow("room for the whole file") << quint64(20404) << true;
+    }
+
     void saveCutShortByTheDisk()
     {
+        QFETCH(quint64, limit);
+        QFETCH(bool, fits);
         QTemporaryDir dir;
         const QString path = dir.filePath("castle.dat");
         EditorState old;
@@ -73,42 +148,44 @@
         QVERIFY(WriteMapFile(path.toStdString(), old));
         const QByteArray before = ReadAll(path);
 
-        int pipeFds[2];
-        QCOMPARE(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            // The child saves under a file-size limit, with the signal that
-            // would kill it ignored, so that the write itself fails.
-            close(pipeFds[0]);
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{8192, 8192};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            EditorState state;
-            state.ScrollMax = 5;
-            for (auto& row : state.MapCells)
-                row.fill(33);
-            const MapGrid cells = state.MapCells;
-            const Result saved = WriteMapFile(path.toStdString(), state);
-            const std::string report = (saved ? std::string("saved") : saved.message())
-                + (state.MapCells == cells ? "" : " [map changed]");
-            (void)!write(pipeFds[1], report.data(), report.size());
-            _exit(0);
+        QCOMPARE(before.size(), 20404);  // what the limits are measured against
+
+        const LimitedSave save = SaveUnderLimit(path, 33, limit);
+        const QByteArray report = save.report;
+        QVERIFY2(save.finished, report.constData());
+        QCOMPARE(FilesIn(dir), QStringList{"castle.dat"});  // no half-written leftovers
+        if (fits) {
+            QCOMPARE(report, QByteArray("saved"));
+            EditorState loaded;
+            QVERIFY(ReadMapFile(path.toStdString(), loaded));
+            QVERIFY(loaded.MapCells == Filled(33));
+            return;
         }
-        close(pipeFds[1]);
-        QByteArray report;
-        char buffer[512];
-        for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-            report.append(buffer, n);
-        close(pipeFds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        QVERIFY(WIFEXITED(status));
 
         QVERIFY2(report.startsWith("Cannot write \"" + path.toUtf8() + "\""), report.constData());
         QVERIFY2(report.contains("too large"), report.constData());
         QVERIFY2(!report.contains("[map changed]"), report.constData());
         QCOMPARE(ReadAll(path), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no half-written leftovers
+    }
+
+    // A first save cut short leaves no file at all, neither under the chosen
+    // name nor under another, and does not spoil the next attempt.
+    void firstSaveCutShortByTheDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("new.dat");
+        const rlim_t limits[] = {1, 8192, 20402, 20403};
+        for (const rlim_t limit : limits) {
+            const LimitedSave save = SaveUnderLimit(path, 33, limit);
+            QVERIFY2(save.finished, save.report.constData());
+            QVERIFY2(save.report.startsWith("Cannot write"), save.report.constData());
+            QVERIFY2(save.report.contains("too large"), save.report.constData());
+            QCOMPARE(FilesIn(dir), QStringList());
+        }
+        const LimitedSave again = SaveUnderLimit(path, 33, 20404);
+        QVERIFY(again.finished);
+        QCOMPARE(again.report, QByteArray("saved"));
+        QCOMPARE(FilesIn(dir), QStringList{"new.dat"});
     }
 
     // Long files load from their first 20,402 bytes, quickly, whatever their length.
@@ -118,6 +195,7 @@
         const QString path = dir.filePath("huge.dat");
         EditorState saved;
         saved.ScrollMax = 5;
+        saved.MapCells = Filled(17);
         saved.MapCells[100][100] = -5;
         QVERIFY(WriteMapFile(path.toStdString(), saved));
         QFile file(path);
@@ -125,6 +203,45 @@
         EditorState loaded;
         QVERIFY(ReadMapFile(path.toStdString(), loaded));
         QCOMPARE(loaded.MapCells[100][100], -5);
+        QVERIFY(loaded.MapCells == saved.MapCells);
+    }
+
+    // A map file cut at some length: it loads once all its cells are there,
+    // with or without the trailer; a shorter one changes no cell in memory.
+    void cutFileLoadsWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<int>("length");  // bytes left of the file; -1: no file
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("missing") << -1 << false;
+        QTest::newRow("empty") << 0 << false;
+        QTest::newRow("one byte") << 1 << false;
+        QTest::newRow("8 KiB") << 8192 << false;
+        QTest::newRow("half the last cell") << 20401 << false;
+        QTest::newRow("the cells alone") << 20402 << true;
+        QTest::newRow("half the trailer") << 20403 << true;
+        QTest::newRow("the whole file") << 20404 << true;
+    }
+
+    void cutFileLoadsWholeOrNotAtAll()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, loads);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cut.dat");
+        EditorState onDisk;
+        onDisk.ScrollMax = 5;
+        onDisk.MapCells = Filled(33);
+        onDisk.MapCells[100][100] = -5;  // the last cell in the file
+        QVERIFY(WriteMapFile(path.toStdString(), onDisk));
+        QVERIFY(length < 0 ? QFile::remove(path) : QFile::resize(path, length));
+
+        EditorState state;
+        state.MapCells = Filled(12);
+        const Result read = ReadMapFile(path.toStdString(), state);
+        QCOMPARE(bool(read), loads);
+        QVERIFY(state.MapCells == (loads ? onDisk.MapCells : Filled(12)));
+        if (!loads)
+            QVERIFY(!read.message().empty());
     }
 
     // Values that no palette gives, loaded into the window: drawn as the
